bench_kvt_live judges the live output by its average rate alone. A run with one long stall and a run where each line is slightly slow can print the same row, though they point to quite different problems in the tool. For each period, the table should also show how the times between neighbouring lines are spread: the typical gap, the gap near the slow end, the longest gap, and how many gaps lost enough time for another request and reply. The existing columns should keep their values and order, with the new ones after them. Slow gaps should not make the benchmark fail.

The row printed at the end of run() holds the period, the line count, the rate, the limit, the share of the limit and the CPU use. The rate is the number of intervals divided by spanMs, and spanMs is only the last time minus the first. Every time in between is parsed and then ignored, except that the number of times has to match count. The benchmark therefore has the data to tell a steady run from an uneven one, but it throws that data away.

A ten-second run at a period of 5 ms shows the problem. The request is one byte and the reply is 45 bytes, and at 57600 baud with 11 bit times per byte they take about 8.78 ms. One cycle is then about 13.78 ms, the limit is about 72.5 lines per second, and count is 725, which gives 724 gaps. Suppose 723 gaps last 13.8 ms and one lasts 200 ms. The span is 10177.4 ms, so the present row shows a rate of 71.1 and a share of 98.1 %. If all 724 gaps last about 14.06 ms instead, the span is the same and the row shows the same 71.1 and 98.1 %. The first case is a stall and the second is a small constant overhead, and nobody can tell them apart from the output.

With the gap columns the two rows differ. The first run shows a median of 13.8, a 95 % gap of 13.8, a longest gap of 200.0 and one late gap. The second shows 14.1 in all three time columns and no late gap. The rate, the limit and the share are the same as before in both rows, because their formulas stay as they are. I only give the sum of the period and the line time its own name, cycleMs, since the limit and the lateness test both need it.

I prefer order statistics to a standard deviation. A deviation mixes one big stall and many small delays into a single number again, which is the very weakness I want to remove. The median says what an ordinary line costs, the longest gap exposes a single stall, and the percentile between them shows whether slow lines are common. I take the 95th percentile rather than the 99th because of the 100 ms period. A ten-second run there has 91 lines and 90 gaps, so the nearest rank for 99 % is 90, which is simply the longest gap. For 95 % the rank is 86, which leaves four gaps above it.

Lateness needs a threshold that makes sense for both periods. A fixed factor such as one and a half cycles would allow more than 50 ms of delay at 100 ms but only about 7 ms at 5 ms. Instead, I count a gap as late when it exceeds cycleMs by more than lineMs, so that another request and reply would have fitted into the lost time. The limit is then about 22.6 ms at a period of 5 ms and about 117.6 ms at 100 ms. The comparison is strict, so a gap of exactly that length is not late.

The percentile uses the nearest rank and does not interpolate, so each printed value is a gap that really occurred, apart from rounding to one decimal. If the tool's time column turns out to have only whole milliseconds, the median will be a whole number too, and the average rate remains the finer measure of a small overhead. That resolution still has to be checked in the tool's CSV output.

An empty list of gaps cannot occur. count is at least 10 because of the qMax, and the check before the calculation probably rejects any other number of times, so there are at least nine gaps. With exactly nine gaps the 95 % rank is 9, and that column equals the longest gap. This is acceptable for so short a run. The percentile function also clamps its rank to the valid range.

The table header in main() has to grow together with the row, including the separator line, or the Markdown table breaks. I append the four columns after CPU, so anyone who reads the existing columns by position still finds them in place. Late gaps do not affect the return value: a busy machine can cause them, and the benchmark is there to measure, not to judge. The opening comment also has to describe the new figures.

A test of the calculation should feed in known times. Times with equal gaps should give the same value for the median, the 95 % gap and the longest gap, with no late gap. One stretched gap among many should change only the longest value and the late count. It is also worth checking a gap just below and one just above cycleMs plus lineMs, and that the header and the row both have ten columns.

@@ -1,11 +1,15 @@
 // bench_kvt_live: runs "motrix-cli kvt live --period P --count N" against the simulator on a
 // pseudo-terminal at the line rate and reports the lines per second beside the limit
 // 1 / (period + line time of the "D" request and its reply), taken from the lines' own time
-// column, and the CPU the tool used.
+// column, and the CPU the tool used. Then come the gaps between neighbouring lines: the median,
+// the 95th percentile, the longest, and how many were late, i.e. lost enough time for another
+// request and reply.
 #include "PtyHost.h"
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -22,6 +26,38 @@
            usage.ru_stime.tv_usec / 1e6;
 }
 
+// The times between neighbouring lines, in ms.
+struct GapStats {
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+    int late = 0;  // gaps that lost enough time for another request and reply
+};
+
+// The value at the nearest rank: at least this share of the sorted values are no larger.
+double percentile(const QList<double>& sorted, double share)
+{
+    const int size = int(sorted.size());
+    return sorted[qBound(1, int(std::ceil(share * size)), size) - 1];
+}
+
+// times holds at least two lines' times; cycleMs is the shortest possible gap.
+GapStats gapStats(const QList<double>& times, double cycleMs)
+{
+    QList<double> gaps;
+    for (int i = 1; i < int(times.size()); ++i)
+        gaps << times[i] - times[i - 1];
+    std::sort(gaps.begin(), gaps.end());
+    GapStats stats;
+    stats.median = percentile(gaps, 0.5);
+    stats.p95 = percentile(gaps, 0.95);
+    stats.longest = gaps.back();
+    stats.late = int(std::count_if(gaps.begin(), gaps.end(), [cycleMs](double gap) {
+        return gap > cycleMs + lineMs;
+    }));
+    return stats;
+}
+
 bool run(int periodMs, double seconds)
 {
     kvtsim::PtyHost host({QString(), false, 0, qEnvironmentVariableIsEmpty("BENCH_NO_RT")});
@@ -30,7 +66,8 @@
         std::fprintf(stderr, "bench_kvt_live: %s\n", qPrintable(error));
         return false;
     }
-    const double limit = 1000.0 / (periodMs + lineMs);
+    const double cycleMs = periodMs + lineMs;
+    const double limit = 1000.0 / cycleMs;
     const int count = qMax(10, int(limit * seconds));
     const double cpuBefore = childCpuSeconds();
     QProcess process;
@@ -56,8 +93,10 @@
     }
     const double spanMs = times.back() - times.front();
     const double rate = (times.size() - 1) * 1000.0 / spanMs;
-    std::printf("| %d ms | %d | %.1f | %.1f | %.1f %% | %.1f %% |\n", periodMs, count, rate, limit,
-                100.0 * rate / limit, 100.0 * cpu / (spanMs / 1000.0));
+    const GapStats gaps = gapStats(times, cycleMs);
+    std::printf("| %d ms | %d | %.1f | %.1f | %.1f %% | %.1f %% | %.1f | %.1f | %.1f | %d |\n",
+                periodMs, count, rate, limit, 100.0 * rate / limit,
+                100.0 * cpu / (spanMs / 1000.0), gaps.median, gaps.p95, gaps.longest, gaps.late);
     return true;
 }
 
@@ -71,7 +110,9 @@
     const int at = int(args.indexOf(QStringLiteral("--seconds")));
     if (at > 0 && at + 1 < args.size())
         seconds = qMax(1.0, args[at + 1].toDouble());
-    std::printf("| --period | lines | per s | limit | share | CPU |\n|---|---|---|---|---|---|\n");
+    std::printf("| --period | lines | per s | limit | share | CPU "
+                "| median gap ms | 95 %% gap ms | longest gap ms | late |\n"
+                "|---|---|---|---|---|---|---|---|---|---|\n");
     bool ok = true;
     for (const int period : {5, 100})
         ok = run(period, seconds) && ok;
